When a progress callback begins another analysis on the same TGameAnalyser, the one that is reporting can go wrong. A waiting Run carries on with the new game's positions. A Start that ends at once has its reported result overwritten while the callback is still reading it. Run should end as Cancelled and keep the moves already judged, and the reported result should stay unchanged, so that callers can trust both.

Run keeps its result in a local variable, but it takes each position from the shared positions_ at index analysis.Moves.size(). After each progress call it decides whether to go on by reading cancelled_ alone. That works when the callback calls Cancel. It fails when the callback calls Start or Run, because both go through Begin. Begin calls Cancel, then clears cancelled_ at once and replaces positions_. When control returns to the outer Run, the flag is false and the loop continues on a list that belongs to another game.

Take a game of five moves whose callback, after the third judged move, runs a second game of two moves. Today the outer loop comes back with cancelled_ false and three moves judged, and positions_.at(3) throws std::out_of_range because the list now holds two entries. If the second game has ten moves, nothing throws: the outer result takes its fourth move from the wrong game, which is worse because it looks valid. With the change, the outer Run sees that generation_ has moved on, sets End to Cancelled and returns its three moves.

Begin has to go on clearing the flag, since otherwise a fresh Run would stop after its first move. Clearing it only in Run would fix a nested Start but not a nested Run, which would clear it again. generation_ only grows, so no nested call can hide that it took place. I record it right after Begin, so Run's own Cancel does not count, and compare it after progress. The comparison would also catch a plain Cancel, but I keep cancelled_ in the condition because it states that case directly, and its declaration in the header stays as it is. Giving each Run its own list of positions would let the outer analysis continue, but the header says that a new Start ends a running analysis, so Cancelled is the consistent outcome.

Start has a smaller form of the same problem. When the analysis ends at once, it passes analysis_ itself to the callback by reference. Suppose that no module is loaded and that the callback for a five-move game starts an empty game. The nested Start assigns analysis_, so the outer callback's sofar changes from NoModule with Total 5 to Complete with Total 0 while it is being read. Passing a copy keeps the first values in place for the whole call.

Run still makes its final progress call after it is cancelled this way, just as it does after Cancel. A callback that starts something new therefore has to check Ended() or remember that it has already done so. Tests should nest both a Run and a Start inside Run's callback, with a second game shorter and one longer than the moves already judged, and expect Cancelled with the judged moves intact. Another test should start an empty game from the callback of a Start that ends at once, and check that sofar is the same before and after.

@@ -3,8 +3,9 @@
  * positions and settles the cases that need no question; then Start asks through a chain of
  * callbacks, while Run loops and waits. Both put the next position on the shared board_, hand the
  * reply to Judge, and use the number of moves judged so far as the index of the next position.
- * Cancel stops either form, through running_ and generation_ for the callbacks and cancelled_ for
- * the loop.
+ * Cancel stops either form, through running_ and generation_ for the callbacks and cancelled_ and
+ * generation_ for the loop. An analysis begun from inside progress replaces positions_, so it ends
+ * the one that is reporting, whichever form either of them has.
  */
 #include "GameAnalyser.h"
 
@@ -100,7 +101,8 @@
 
 TAnalysedGame TGameAnalyser::Begin(const TMoveList& game, int first) {
     // Cancel sets cancelled_, so the flag must be cleared after this call, or Run would stop after
-    // its first move.
+    // its first move. Clearing it also hides this Cancel from an outer Run whose progress began the
+    // new analysis; that Run notices the changed generation_ instead.
     Cancel();
     cancelled_ = false;
     positions_ = PositionsOfGame(game, first);
@@ -120,8 +122,10 @@
 void TGameAnalyser::Start(const TMoveList& game, uint8_t level, TProgress progress, int first) {
     analysis_ = Begin(game, first);
     if (analysis_.Ended()) {
-        // Uses the parameter, since Cancel has emptied progress_ by now.
-        if (progress) progress(analysis_);
+        // Uses the parameter, since Cancel has emptied progress_ by now. It gets a copy of the
+        // result, because a Start made from within it assigns analysis_ while it still reads.
+        const TAnalysedGame ended = analysis_;
+        if (progress) progress(ended);
         return;
     }
     level_ = level;
@@ -157,6 +161,8 @@
 TAnalysedGame TGameAnalyser::Run(const TMoveList& game, uint8_t level, const TProgress& progress,
                                  int first) {
     TAnalysedGame analysis = Begin(game, first);
+    // Taken after Begin, whose own Cancel must not count as the end of this analysis.
+    const uint64_t generation = generation_;
     while (!analysis.Ended()) {
         const TJudgedPosition& at = positions_.at(analysis.Moves.size());
         PutPosition(board_, at.Before);
@@ -164,9 +170,10 @@
         // The ending is reported once, after the loop, so the last move must skip the call below.
         if (analysis.Ended()) break;
         if (progress) progress(analysis);
-        // Read after progress, which may have called Cancel; the move just judged stays in the
-        // result.
-        if (cancelled_) analysis.End = TAnalysisEnd::Cancelled;
+        // Read after progress, which may have called Cancel, or Start or Run. Those two clear
+        // cancelled_ again and leave the positions of another game in positions_, so only the
+        // changed generation tells of them. The move just judged stays in the result.
+        if (cancelled_ || generation != generation_) analysis.End = TAnalysisEnd::Cancelled;
     }
     if (progress) progress(analysis);
     return analysis;
